The tests of the document's history record a run of changes, undo and redo them, and then walk back and forth over that same fixed run. They never make a new change after an undo. So nothing pins down that such a change ends what could be redone, or that the document stays modified once its saved state can no longer be reached. Putting in several items as one step is not exercised either. Please cover both, in the random run and in small readable cases, because a mistake there could pass off unsaved work as saved. The existing checks must stay.

The random history test has two phases today. First it collects states until `states.size()` is 41, which means 40 accepted changes on top of the loaded document. Then it undoes all of them, redoes all of them, and takes 60 random steps. In the second phase the document only ever receives `undo()` and `redo()`, so every step lands on one of the 41 snapshots taken at the start. The history is therefore a straight line that never changes after it is built.

Real use is different. A person undoes a few changes, dislikes the result and does something else instead. That new change has to discard the changes that could still be redone, and the next undo has to lead back to the state the new change started from. No test makes a change with undone changes waiting, so a mistake in that path would go unnoticed.

The saved state is the riskier half of the same gap. The test expects the document to be modified wherever `index != savedAt`, with `savedAt` drawn once and valid for good. That is right for a fixed line of states, but not once states can be discarded. If the document is saved after change 40, undone to 38 and then changed, the saved state no longer exists in the history, and no undo or redo may make the document count as unmodified. Getting this wrong would tell the user that unsaved work is saved.

The second gap is the set of changes that are drawn. The switch in `randomChange` has eight outcomes, and they cover adding, editing, deleting, moving, dragging and duplicating. `AnimDocument` also declares `insertItems`, which puts several items before a line as one step. It probably serves a paste. A step that holds several items is exactly where an undo might take out too few of them, or a redo might hand out new ids, so it belongs among the drawn changes.

To check a branching history, the test needs its own model of what the history should hold. I collect the snapshots, the present position `at` and `savedAt` in a small `History` struct. Its `push` erases every state after `at`, appends the new one, sets `savedAt` to -1 if the saved state was among those erased, and then advances `at`. That is the whole rule, and it is short enough to verify by reading.

I considered leaving the existing loops alone and adding only a fixed branching case. It would be shorter, but it would check one shape of history, while the value of this test lies in mixing all kinds of change with all positions. Moving the bookkeeping into the struct also lets `expectState` derive the expected modified flag itself, so the call sites no longer pass an index, a snapshot and a flag that must agree with each other.

With the position known, `expectState` can also check more. `canUndo()` must be true exactly when `at` is above 0, and `canRedo()` exactly when `at` is below the last state. The redo check matters most, because right after a change `at` equals `last()`, so any redo that survives the change fails there. The checks already made on contents, ids, model and shape stay as they are.

An example shows the difference. Suppose the walk stands at 38 of 40 with `savedAt` 40. Under the present lines the only possible moves are to 37 and 39, and state 40 stays reachable for ever. Under the new lines a change may be drawn there: states 39 and 40 go, the new state becomes 39, `last()` is 39 and `savedAt` becomes -1. From then on the document must be modified at every position until it is saved again. With `savedAt` 12 instead, the same change leaves 12 alone, and undoing to 12 must still find the document unmodified.

The walk therefore draws one of six values per turn. Two of them try a change, one saves the document where it stands, and the other three undo or redo. A refused change falls through to an undo or redo, so no turn is wasted. I raise the number of turns from 60 to 90 because some now go to changes and saves. A change is allowed only while `at` is below 40, so the history never gets deeper than the 40 changes the test builds today.

The direction of a step needs care because the end of the history is no longer fixed at 40. At the last state the step has to be an undo, and at 0 it has to be a redo. These two never coincide: the walk starts with 40 changes, and every `push` leaves at least one change in the history. After the walk, the test undoes whatever remains, which shows that the changes before a branch still lead back to the loaded items.

For the outcome with several items I insert an image, a pause and a sound. I leave fades out on purpose: which fade is allowed depends on the nearest fade above the line, and a block without any cannot break that order. The block is drawn only where an image, a pause and a sound are all offered, which rules out line 0, where only an image may stand. The texts differ from what the list would normally show, so a redo that rebuilt them instead of restoring them would fail.

The random run has one weakness for this change. It snapshots whatever the document holds after the insertion, so items put in the wrong order would simply be recorded that way. A separate case with literal expectations covers that. It puts three items before the End line of a two-line document and checks their order. One undo must then remove all three, and one redo must give each of them its old id on its old line. The End line's id must follow it from line 1 to line 4 and back.

The second fixed case spells out the saved-state rule without relying on the model in the test. It adds sound 4, saves, undoes, and adds sound 9 instead. The document is again one change deep, exactly as it was when saved, so a comparison of depth alone would call it unmodified. It must be modified there, and also after undoing back to the loaded items, because the file now holds sound 4. The redo must bring back sound 9, not sound 4.

All of these expectations follow from what the document promises: each change is one undo command, unsaved changes are the undo stack's clean state, and `QUndoStack` gives up its clean state when a new command discards it. An item inserted again is also promised its old id. I therefore expect the program to pass as it stands. If the random run ever fails, the seed and the position in each message should narrow the failure down quickly.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tessarine Animation Studio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's history: every change undone and redone, in any order, to exactly the state
-// before it, each item keeping its identity.
+// before it, each item keeping its identity, and a change made after an undo, which takes the
+// place of what could be redone.
 #include "editor/animdocument.h"
 
 #include "document/itemrules.h"
@@ -28,9 +29,30 @@
     std::vector<ItemId> ids;
 };
 
-void expectState(const AnimDocument &document, const Snapshot &expected, bool modified,
-                 const std::string &where)
-{
+// The history as it should stand: the states that undo and redo lead through, the one the
+// document is in, and the saved one.
+struct History
+{
+    std::vector<Snapshot> states;
+    int at = 0;
+    int savedAt = 0; // -1 once no undo or redo leads to the saved state
+
+    int last() const { return int(states.size()) - 1; }
+
+    // A change drops every state after the present one, and the saved state if it is among them.
+    void push(Snapshot state)
+    {
+        states.erase(states.begin() + at + 1, states.end());
+        states.push_back(std::move(state));
+        if (savedAt > at)
+            savedAt = -1;
+        ++at;
+    }
+};
+
+void expectState(const AnimDocument &document, const History &history, const std::string &where)
+{
+    const Snapshot &expected = history.states[std::size_t(history.at)];
     // ASSERT rather than EXPECT, because the loops below index the snapshot by the document's
     // count and must not run past its end.
     ASSERT_EQ(document.count(), int(expected.items.size())) << where;
@@ -54,7 +76,9 @@
     EXPECT_EQ(document.model()->rowCount(), document.count()) << where;
     for (int i = 0; i < document.count(); ++i)
         ASSERT_EQ(document.model()->index(i, 0).data().toString(), expected.lines[i]) << where;
-    EXPECT_EQ(document.isModified(), modified) << where;
+    EXPECT_EQ(document.isModified(), history.at != history.savedAt) << where;
+    EXPECT_EQ(document.canUndo(), history.at > 0) << where;
+    EXPECT_EQ(document.canRedo(), history.at < history.last()) << where;
     // The shape every change keeps.
     EXPECT_TRUE(document.item(0).isImage()) << where;
     EXPECT_EQ(document.items().back().Code, kCodeEnd) << where;
@@ -71,9 +95,9 @@
     const auto value = [&](int top) {
         return static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, top)(random));
     };
-    // Eight outcomes: 0 adds, 1 edits, 2 deletes, 3 and 4 move by one line (so this is drawn twice
-    // as often), 5 drags, and 6 and 7 duplicate.
-    switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+    // Nine outcomes: 0 adds, 1 edits, 2 deletes, 3 and 4 move by one line (so this is drawn twice
+    // as often), 5 drags, 6 puts in several items, and 7 and 8 duplicate.
+    switch (std::uniform_int_distribution<int>(0, 8)(random)) {
     case 0: { // an Add
         // The kind indexes offered.add in the order of the chain below: image, fade in, fade out,
         // pause, sound.
@@ -127,6 +151,17 @@
         document.moveItem(line, to, QStringLiteral("Move Item"));
         return true;
     }
+    case 6: // several items as one step
+        // No fade among them, so the fades around the line still alternate.
+        if (!offered.add[0] || !offered.add[3] || !offered.add[4])
+            return false;
+        document.insertItems(line,
+                             {{makeImageItem(Bytes(kFrameSize, std::uint8_t(value(255)))),
+                               QStringLiteral("Pasted image")},
+                              {makePauseItem(value(255)), QStringLiteral("Pasted pause")},
+                              {makeSoundItem(value(99)), QStringLiteral("Pasted sound")}},
+                             QStringLiteral("Paste"));
+        return true;
     default:
         if (!offered.duplicate)
             return false;
@@ -146,6 +181,18 @@
     for (int i = 0; i < document.count(); ++i)
         ids.push_back(document.itemId(i));
     return {document.items(), document.lineTexts(), ids};
+}
+
+// One undo (`by` is -1) or one redo (`by` is 1), and the state it has to lead to.
+void step(AnimDocument &document, History &history, int by)
+{
+    if (by < 0)
+        document.undo();
+    else
+        document.redo();
+    history.at += by;
+    expectState(document, history,
+                (by < 0 ? "undone to " : "redone to ") + std::to_string(history.at));
 }
 
 } // namespace
@@ -161,52 +208,104 @@
         document.load({makeImageItem(Bytes(kFrameSize, 1)), makePauseItem(30), makeFadeInItem(),
                        makeImageItem(Bytes(kFrameSize, 2)), makeSoundItem(4), makeEndItem()},
                       QStringLiteral("/anim/EANIM.QLM"));
-        std::vector<Snapshot> states{snapshotOf(document)};
+        History history;
+        history.states.push_back(snapshotOf(document));
         // states[k] is the state after k accepted changes. With savedAt 12, markSaved runs once
         // states holds 13 entries; with savedAt 0 it never runs, and the loaded file counts as
         // saved.
         const int savedAt = std::uniform_int_distribution<int>(0, 40)(random);
         // Stops at 41 snapshots, which is 40 accepted changes; a refused draw is retried and does
         // not count.
-        while (states.size() <= 40) {
+        while (history.states.size() <= 40) {
             if (!randomChange(document, random))
                 continue;
-            states.push_back(snapshotOf(document));
-            if (int(states.size()) - 1 == savedAt)
+            history.push(snapshotOf(document));
+            if (history.at == savedAt) {
                 document.markSaved(QStringLiteral("/anim/EANIM.QLM"));
+                history.savedAt = history.at;
+            }
+            expectState(document, history, "changed to " + std::to_string(history.at));
         }
-        // Saved at 0 is the file as opened.
-        const auto modifiedAt = [&](int index) { return index != savedAt; };
 
         // All the way back to the file's items, and forward again.
-        for (int index = 40; index > 0; --index) {
+        while (history.at > 0) {
             ASSERT_TRUE(document.canUndo());
-            document.undo();
-            expectState(document, states[std::size_t(index - 1)], modifiedAt(index - 1),
-                        "undone to " + std::to_string(index - 1));
+            step(document, history, -1);
         }
         EXPECT_FALSE(document.canUndo());
-        for (int index = 1; index <= 40; ++index) {
-            document.redo();
-            expectState(document, states[std::size_t(index)], modifiedAt(index),
-                        "redone to " + std::to_string(index));
+        while (history.at < history.last())
+            step(document, history, 1);
+        // And back and forth at random, with new changes and saves on the way. A change is made
+        // only below 40, so the history never grows past the 40 changes it began with.
+        for (int turn = 0; turn < 90; ++turn) {
+            const int draw = std::uniform_int_distribution<int>(0, 5)(random);
+            if (draw < 2 && history.at < 40 && randomChange(document, random)) {
+                history.push(snapshotOf(document));
+                expectState(document, history, "changed to " + std::to_string(history.at));
+            } else if (draw == 2) {
+                document.markSaved(QStringLiteral("/anim/EANIM.QLM"));
+                history.savedAt = history.at;
+                expectState(document, history, "saved at " + std::to_string(history.at));
+            } else {
+                // At the last state the step must be an undo and at 0 it must be a redo; the
+                // history always holds a change, so the two are never the same state.
+                const bool back = history.at == history.last()
+                        || (history.at > 0 && random() % 2 == 0);
+                step(document, history, back ? -1 : 1);
+            }
         }
-        // And back and forth at random.
-        int index = 40;
-        // A random walk over the stored states: at 40 the step must be an undo and at 0 it must be
-        // a redo, so the index stays between 0 and 40.
-        for (int step = 0; step < 60; ++step) {
-            if (index > 0 && (index == 40 || random() % 2 == 0)) {
-                document.undo();
-                --index;
-            } else {
-                document.redo();
-                ++index;
-            }
-            expectState(document, states[std::size_t(index)], modifiedAt(index),
-                        "stepped to " + std::to_string(index));
-        }
-    }
+        // What is left of the history still leads back to the file's items.
+        while (history.at > 0)
+            step(document, history, -1);
+    }
+}
+
+TEST(AnimDocument, AChangeAfterAnUndoEndsTheRedoAndTheSavedState)
+{
+    AnimDocument document;
+    document.load({makeImageItem(Bytes(kFrameSize, 1)), makeEndItem()},
+                  QStringLiteral("/anim/EANIM.QLM"));
+    document.insertItem(1, makeSoundItem(4), QStringLiteral("Sound 4"), QStringLiteral("Add"));
+    document.markSaved(QStringLiteral("/anim/EANIM.QLM"));
+    document.undo();
+    ASSERT_TRUE(document.canRedo());
+
+    document.insertItem(1, makeSoundItem(9), QStringLiteral("Sound 9"), QStringLiteral("Add"));
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_TRUE(document.isModified()) << "as many changes as when saved, but not the same ones";
+    document.undo();
+    EXPECT_TRUE(document.isModified()) << "the file holds sound 4";
+    document.redo();
+    EXPECT_EQ(document.lineText(1), QStringLiteral("Sound 9"));
+    EXPECT_TRUE(document.isModified());
+}
+
+TEST(AnimDocument, SeveralItemsGoInAndOutAsOneStep)
+{
+    AnimDocument document;
+    document.load({makeImageItem(Bytes(kFrameSize, 1)), makeEndItem()},
+                  QStringLiteral("/anim/EANIM.QLM"));
+    const ItemId end = document.itemId(1);
+    document.insertItems(1,
+                         {{makeImageItem(Bytes(kFrameSize, 2)), QStringLiteral("Second")},
+                          {makePauseItem(2), QStringLiteral("Pause: 2.5")},
+                          {makeSoundItem(7), QStringLiteral("Sound 7")}},
+                         QStringLiteral("Paste"));
+    ASSERT_EQ(document.count(), 5);
+    EXPECT_EQ(document.lineText(1), QStringLiteral("Second"));
+    EXPECT_EQ(document.lineText(2), QStringLiteral("Pause: 2.5"));
+    EXPECT_EQ(document.lineText(3), QStringLiteral("Sound 7"));
+    EXPECT_EQ(document.lineOf(end), 4);
+    const std::vector<ItemId> added{document.itemId(1), document.itemId(2), document.itemId(3)};
+
+    document.undo();
+    EXPECT_FALSE(document.canUndo()) << "one undo takes out all three";
+    EXPECT_EQ(document.lineOf(end), 1);
+    for (const ItemId id : added)
+        EXPECT_EQ(document.lineOf(id), -1);
+    document.redo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(document.lineOf(added[std::size_t(i)]), i + 1);
 }
 
 TEST(AnimDocument, ANewDocumentKeepsItsFirstImageAndStaysUnsaved)
